When a login is refused because the user field is blank, the dialog still puts the cursor in the password field. The user retypes the password and is refused again. After such a refusal the cursor should be in the user field, ready for a name to be typed.

After a refusal, Tenta sets the text of Recusa and then calls Senha->setFocus() whatever Usuario holds. That suits a mistyped password but not a missing name. LogonHost refuses a blank user without asking the engine, so a new password alone can never succeed. The message says only that the pair does not match, so the cursor is the only hint of where to type, and here it points at the wrong field.

The constructor already applies the right rule when the dialog opens: Usuario gets the focus if it is empty, otherwise Senha does. I want the same rule after a refusal, so I put it in one small local function, FocaLogin, and call it from both places. Repeating the condition inside Tenta would also work, but the two copies could drift apart. I leave the message alone, because the login is meant to give the same refusal whatever the cause.

The constructor's test is isEmpty(), which is not enough after typing, because a name made only of spaces counts as blank for LogonHost. FocaLogin therefore trims before testing. It also selects the content of Usuario, so the next key replaces the stray spaces instead of adding to them. On an empty field selectAll() has no effect. The constructor fills Usuario with an already trimmed name, so the opening focus stays as it is.

With Usuario empty and "abc" as the password, the present code shows the refusal and focuses Senha; the new code shows the same refusal and focuses Usuario. With three spaces as the user, the present code again focuses Senha, while the new code focuses Usuario with the spaces selected, so typing "MARIA" leaves exactly "MARIA". With "MARIA" and a wrong password, both focus Senha. A test should pin down these three cases through the dialog's focusWidget(), and also the opening focus with and without a given user.

@@ -36,6 +36,22 @@
         return false;
     }
 }
+
+namespace {
+
+// Puts the cursor where the pair needs typing: on the user while the name is blank, else on the
+// password. Spaces typed as a name are selected, so that the next key replaces them.
+void FocaLogin(QLineEdit *usuario, QLineEdit *senha)
+{
+    if (usuario->text().trimmed().isEmpty()) {
+        usuario->selectAll();
+        usuario->setFocus();
+    } else {
+        senha->setFocus();
+    }
+}
+
+} // namespace
 
 // The session must already be open, since its path is read here for the database label.
 THostLogin::THostLogin(TSessionHandle &session, const QString &user, QWidget *parent)
@@ -107,10 +123,7 @@
     layout->addWidget(botoes);
     setMinimumWidth(380);
 
-    if (Usuario->text().isEmpty())
-        Usuario->setFocus();
-    else
-        Senha->setFocus();
+    FocaLogin(Usuario, Senha);
 }
 
 void THostLogin::Tenta()
@@ -134,7 +147,8 @@
         return;
     }
     Recusa->setText(QStringLiteral("Senha e usuário não combinam !"));
-    Senha->setFocus();
+    // A blank name is refused whatever the password, so the cursor then goes to the name.
+    FocaLogin(Usuario, Senha);
 }
 
 } // namespace orlex::host
